The contest window drawing tests can pass even if a menu line stays highlighted permanently. They should show that the blue on green belongs only to the line under the mouse, moves with it in the martial window, and disappears from each other window's first line when the mouse leaves.

In the per-window loop, the first menu line is checked only as `Shows(c.firstLine, kHoverText, 60, c.menuTop)`, and the window is then hidden. That accepts a window which paints its first line blue unconditionally, and it says nothing about the green behind the text. The martial test does move the mouse into the picture's hole at (5, 5) and expects no `kHoverBack` between rows 80 and 160, but it never asks what colour the text has returned to. A line that loses its green and stays blue would pass there. It also stops at the hole, so it never shows that the window takes the mouse again, or that another line can light up.

The weakness is in the checks, because each one looks at a single mouse position or a single colour. I could give every window its own hover test, but the loop already has the window open with its first line and `menuTop` at hand, so a second mouse position per case costs little. I use (150, 390) for the position outside the menu. It lies on the window's background, so the check covers leaving the line while staying inside the window, which the hole does not cover.

Take the school history case, whose `menuTop` is 110. If its line were always blue, the present checks would accept it, since they want `kHoverText` at row 110 and nothing more. With the second position, the same line must show `kMenuText` at row 110 and have no green in rows 110 to 126, so the stuck line fails. In the martial window, moving to (70, 145) must put blue on green at row 140, while the line at row 100 stays dark and rows 80 to 136 hold no green.

The green areas run from column 60 to 254, the width the martial test already uses, so the check does not depend on how much background the glyphs leave uncovered. Blue and dark text cannot both occupy the same pixels, so the text check separates the two states. The contest windows share their menu drawing, so I expect the same colours in all of them. Only the tests change.

@@ -63,6 +63,16 @@
   Redraw();
   EXPECT_NE(MenuHandler->MouseOverWidget(), &window);
   EXPECT_EQ(Count(kLeft, kTop, Rect{60, 80, 254, 160}, kHoverBack), 0);
+  EXPECT_TRUE(Shows("玩家下一场比赛对手及时间", kMenuText, 60, 100));
+
+  // Back on the picture the window takes the mouse again, and only the line now under it lights.
+  MoveMouse(kLeft + 70, kTop + 145);  // line 3
+  Redraw();
+  EXPECT_EQ(MenuHandler->MouseOverWidget(), &window);
+  EXPECT_TRUE(Shows("玩家下一场比赛对手及时间", kMenuText, 60, 100));
+  EXPECT_TRUE(Shows("晋级前八强名单", kHoverText, 60, 140));
+  EXPECT_GT(Count(kLeft, kTop, Rect{60, 140, 254, 156}, kHoverBack), 0);
+  EXPECT_EQ(Count(kLeft, kTop, Rect{60, 80, 254, 136}, kHoverBack), 0);
 }
 
 // Each window's first menu line and list start at its own rows; the school windows head with the
@@ -109,6 +119,14 @@
     EXPECT_TRUE(Shows(c.firstLine, kHoverText, 60, c.menuTop)) << c.what;
     EXPECT_TRUE(Shows("x", kListText, 60, c.listTop)) << c.what;
     EXPECT_GT(Count(kLeft, kTop, Rect{40, 40, 232, 64}, kHeadingRed), 0) << c.what;
+    const Rect firstRow{60, c.menuTop, 254, c.menuTop + 16};
+    EXPECT_GT(Count(kLeft, kTop, firstRow, kHoverBack), 0) << c.what;
+
+    // Elsewhere on the window the mouse leaves the line dark.
+    MoveMouse(kLeft + 150, kTop + 390);
+    Redraw();
+    EXPECT_TRUE(Shows(c.firstLine, kMenuText, 60, c.menuTop)) << c.what;
+    EXPECT_EQ(Count(kLeft, kTop, firstRow, kHoverBack), 0) << c.what;
     window->SetVisible(false);
   }
 }
